Several errors for damaged DXF files leave the reader guessing. The not-a-DXF error says it expected "0" and "SECTION" but shows only the code it found, so it can read as if "0" were wrong. A refused integer does not tell which range is accepted, a refused count gives neither its code nor why it cannot fit, an LWPOLYLINE bulge error does not say what is missing before it, and the missing-EOF error does not say where reading stopped. Make these messages state that, keeping their present wording as the beginning. What is accepted and the reported line numbers must stay the same.

The checks themselves refuse the right input; what falls short is the text they throw. These messages are the main help someone has for repairing a broken file, because `DxfContentReader` scans the text before it hands the joined groups to dxflib. The clearest case is the check for the first section. It tests both `g.code` and `g.value`, but the message quotes only `lines[i]`, the code line. A file that starts with "0" and "HEADER" is told that "0" and "SECTION" were expected and "0" was found, which hides the half that is actually wrong. With the value quoted as well, the message ends in `encontrado "0" e "HEADER"`.

The integer check has a similar problem. It refuses a value that does not parse as well as one that parses but lies outside -2147483648 to 4294967295, and both get "esperado um número inteiro". For code 90 with the value 5000000000, the present text asks for a whole number and then quotes a whole number. I append the accepted range in both cases instead of writing a separate out-of-range message. A value with too many digits for `long long` leaves `n` empty, so a branch on `n` would still call that value a non-integer. The range after the quoted value is correct and useful in either situation.

I also want the bounds in the text to be the bounds in the comparison. I therefore name them once, as `lowest` and `highest`, both `long long` like `*n`, and use them for the test and for the message. The comparisons keep their meaning: the two limits themselves are still accepted, and the first value beyond either of them is still refused.

In `CountGuard::group`, one condition covers a negative count and a count larger than `groupsLeft`, and both are said not to fit in the rest of the file. Take a LWPOLYLINE whose code 90 holds 500 when 12 groups are left. Today the text gives 500 and the entity type, but neither the code nor the 12. The new text ends in `(código 90; grupos restantes, com este: 12)`. The words "com este" matter because `groupsLeft` includes the current pair. A count of -3 gets `(código 90; valor negativo)` instead, since the number of groups left has nothing to do with that refusal. The code is worth giving because a SPLINE has three counts, 72 to 74, and the type alone does not tell them apart.

The bulge check joins two conditions: `m_vertexCount < 1` and `m_vertices == 0`. The first of them hides two states, because -1 means that no code 90 has come yet for this entity, while 0 means that one came and was zero. A polyline that has a vertex but no count is told today that the bulge comes before the vertex, which is not what is wrong with it. I name the first missing thing in that order: no count, a zero count, then no vertex. If both the count and the vertex are absent, the message speaks of the count, and the vertex shows up once that is repaired.

The missing-EOF error says only that the file is incomplete. The last group in `out.groups` tells much more: if it is 0 with ENDSEC, probably only the marker is gone, while a code 10 with a coordinate suggests the file broke off inside an entity. I add its line, code and value in parentheses. The error keeps line 0, which the header defines as the file as a whole, because moving it to the last group would change what `line()` returns to callers. A text that is only one blank line reaches this throw with no groups stored, so `back()` needs the emptiness check, and the message then stays as it is now.

I considered rewriting the sentences completely, for example "a contagem é negativa". I prefer to keep the current wording as the start of the text and put the detail after it, so that code or tests that look for the known phrases still find them. The exception type and the line arguments do not change either.

Tests should pin the added endings: "0" with "HEADER" as the first group, 5000000000 and a twenty-digit number under code 90, and a negative and an oversized count. They should also cover the three bulge cases, a file cut after a complete group, and the single blank line. It is worth asserting `line()` next to the text, and checking that -2147483648 and 4294967295 still pass under an integer code that is not a guarded count.

@@ -88,15 +88,27 @@
             const long long n = *wholeNumber(g.value);
             // groupsLeft counts the pairs from this one to the end, so a larger count cannot be
             // met by the rest of the file.
-            if (n < 0 || static_cast<unsigned long long>(n) > groupsLeft)
+            if (n < 0 || static_cast<unsigned long long>(n) > groupsLeft) {
+                const std::string reason =
+                    n < 0 ? "valor negativo"
+                          : "grupos restantes, com este: " + std::to_string(groupsLeft);
                 throw DxfFormatError(g.line, "a contagem " + std::to_string(n) + " do " + m_type +
-                                                 " não cabe no resto do arquivo");
+                                                 " não cabe no resto do arquivo (código " +
+                                                 std::to_string(g.code) + "; " + reason + ")");
+            }
             if (lwpolyline)
                 m_vertexCount = n;
         } else if (lwpolyline && g.code == 10) {
             ++m_vertices;
         } else if (lwpolyline && g.code == 42 && (m_vertexCount < 1 || m_vertices == 0)) {
-            throw DxfFormatError(g.line, "curvatura (código 42) de LWPOLYLINE antes do vértice");
+            // Only the first thing missing is named; -1 means that no code 90 came yet.
+            std::string missing = "nenhum vértice (código 10) veio antes";
+            if (m_vertexCount < 0)
+                missing = "a contagem de vértices (código 90) não veio antes";
+            else if (m_vertexCount == 0)
+                missing = "a contagem de vértices (código 90) é zero";
+            throw DxfFormatError(g.line, "curvatura (código 42) de LWPOLYLINE antes do vértice: " +
+                                             missing);
         }
     }
 
@@ -172,11 +184,14 @@
             const auto n = wholeNumber(g.value);
             // Anything that fits a signed or an unsigned 32-bit integer passes, from -2147483648
             // up to 4294967295.
-            if (!n || *n < std::numeric_limits<std::int32_t>::min() ||
-                *n > std::numeric_limits<std::uint32_t>::max())
+            constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+            constexpr long long highest = std::numeric_limits<std::uint32_t>::max();
+            if (!n || *n < lowest || *n > highest)
                 throw DxfFormatError(lineNo + 1, "esperado um número inteiro para o código " +
                                                      std::to_string(g.code) + ", encontrado " +
-                                                     quoted(g.value));
+                                                     quoted(g.value) + " (aceitos: " +
+                                                     std::to_string(lowest) + " a " +
+                                                     std::to_string(highest) + ")");
         }
         // Texts are cut to MaxValueBytes without splitting a UTF-8 sequence; a real or whole value
         // that long is an error instead.
@@ -190,7 +205,7 @@
         if (g.code != 999 && !sawSection && !(g.code == 0 && g.value == "SECTION"))
             throw DxfFormatError(lineNo, "não é um arquivo DXF: esperado \"0\" e \"SECTION\", "
                                          "encontrado " +
-                                             quoted(lines[i]));
+                                             quoted(lines[i]) + " e " + quoted(g.value));
         sawSection |= g.code == 0 && g.value == "SECTION";
         // Every code 0 group, section markers included, resets the guard; every other group is
         // checked against the current entity.
@@ -211,7 +226,14 @@
     }
     // Reached when the lines run out, or a trailing blank line stops the loop, before any EOF
     // group.
-    throw DxfFormatError(0, "o arquivo termina sem o marcador EOF: está incompleto");
+    // The last group read shows where the file broke off; a lone blank line leaves none.
+    std::string lastRead;
+    if (!out.groups.empty()) {
+        const DxfGroup& last = out.groups.back();
+        lastRead = " (último grupo na linha " + std::to_string(last.line) + ": código " +
+                   std::to_string(last.code) + ", valor " + quoted(last.value) + ")";
+    }
+    throw DxfFormatError(0, "o arquivo termina sem o marcador EOF: está incompleto" + lastRead);
 }
 
 std::string JoinDxfGroups(const std::vector<DxfGroup>& groups) {
